The layout-independence test covers a hairpin only as a crescendo, although a diminuendo stores its apex and ends in a different order. Check that a diminuendo on a staff measure also keeps its place whichever system was laid out last, and let failure messages say which of the two wedges moved.

kKinds has a single hairpin entry, labelled "hairpin". A HairpinObject starts with direction set to kCrescendo, and this entry probably leaves it that way, so the table only exercises the crescendo. The direction matters because it decides how the positions array is read: a crescendo stores apex, upper end, lower end, while a diminuendo stores upper end, apex, lower end. WedgePoints returns apex, upper end, lower end for both, so a diminuendo needs its stored order rearranged, and nothing in this table checks that this result is independent of the last layout.

The comment above the table says a new kind needs only a new entry, so I add the diminuendo as one. Looping over both directions inside the existing lambda would not fit, because make returns one Made with one object. A separate test would have to repeat the sequence of layouts. The labels become "crescendo hairpin" and "diminuendo hairpin", since a plain "hairpin" next to the new label would be ambiguous in a failure message. The comment also has to change, because it promises one entry for each kind of object with its own drawing calculation, and the two hairpins share WedgePoints.

For the new entry I put the apex in the measure after the anchor, so that it should lie to the right of both ends, as in a real diminuendo. With positions[0], positions[1] and positions[2] set to kPositions[0], kPositions[2] and kPositions[1], WedgePoints should give the points for kPositions[2], kPositions[0] and kPositions[1], in that order. Today no entry sets kDiminuendo explicitly. The apex comes first, so any check on the first point applies to a point in the following measure.

A WedgePoints call that returns 0 gives an empty list, which the test rejects according to the comment. The new entry pins down that the points stay the same between layouts. It does not compare the apex with an independently computed point, so a wrong but stable order would still pass.

@@ -122,17 +122,34 @@
     std::function<Made(ScoreDocument*, StaffMeasure*, ScoreView*)> make;
 };
 
-// One entry for each kind of object, all built from the same positions but each using its own
-// drawing calculation. An entry turns a failed calculation into an empty list where the call
-// reports one, which the test then rejects. A new kind needs only a new entry here.
+// One entry for each kind of object, all built from the same positions but each kind using its own
+// drawing calculation. The hairpin has an entry for each direction, as the direction decides which
+// stored position is the apex. An entry turns a failed calculation into an empty list where the
+// call reports one, which the test then rejects. A new kind needs only a new entry here.
 const Kind kKinds[] = {
-    {"hairpin",
+    {"crescendo hairpin",
      [](ScoreDocument* document, StaffMeasure* cell, ScoreView* view)
      {
          auto* hairpin = document->NewObject<HairpinObject>(document);
          // A hairpin takes three positions, the whole of kPositions.
          for (int i = 0; i < 3; ++i)
              hairpin->positions[i] = kPositions[i];
+         cell->Attach(hairpin);
+         return Made{hairpin, [hairpin, view]
+                     {
+                         win::POINT w[3]{};
+                         return hairpin->WedgePoints(view, w) ? PagePoints(w, w + 3) : PagePoints{};
+                     }};
+     }},
+    {"diminuendo hairpin",
+     [](ScoreDocument* document, StaffMeasure* cell, ScoreView* view)
+     {
+         auto* hairpin = document->NewObject<HairpinObject>(document);
+         hairpin->direction = HairpinObject::kDiminuendo;
+         // Stored as upper end, apex, lower end. The apex lies in the measure after the anchor.
+         hairpin->positions[0] = kPositions[0];
+         hairpin->positions[1] = kPositions[2];
+         hairpin->positions[2] = kPositions[1];
          cell->Attach(hairpin);
          return Made{hairpin, [hairpin, view]
                      {
